CharsetToDeclare takes some web pages as declaring a charset when they do not. A `<meta>` tag inside an HTML comment counts, so does an element such as `<metadata>`, and so does `charset=""` or another value that does not begin with a letter or digit. The page then gets no charset to be read in, and its text can come out garbled.

Such pages should be treated like pages without a declaration, so that their encoding is detected. A comment that is never closed should hide the rest of the page. Ordinary declarations, quoted or bare, must still win.

DeclaresCharset decides whether CharsetToDeclare returns early with an empty string. It lower-cases the page, searches for the bytes `<meta`, cuts the tag at the next `>`, and returns true as soon as the word `charset` is followed by optional white space and a `=`. It does not look at where the tag stands or at what follows the `=`. Both omissions produce false positives, and a false positive is costly here because DetectTextEncoding is then never asked about the page.

Take a page in ISO-8859-2 that contains `<!-- <meta charset="utf-8"> -->` and no other declaration. The present search finds `<meta` inside the comment, finds `charset` followed by `=`, and returns true, so CharsetToDeclare returns an empty string. A browser ignores that tag, and so should we. With the new scan the comment is passed over, no tag is found, DeclaresCharset returns false and the page goes on to DetectTextEncoding. The HTML import entry for web pages takes its charset straight from CharsetToDeclare, so the difference reaches the office.

The second input is `<meta http-equiv="Content-Type" content="text/html; charset=">`, which a template leaves behind when its variable is empty. Today the `=` alone is enough for true. In the new code the text after the `=` is just the closing quote, so there is no name and the tag does not count. The same goes for `charset=""`, and for an unfilled placeholder such as `charset=$enc`, because a charset name begins with a letter or a digit.

The quote needs some care. In `content="text/html; charset=" lang="de"` the quote after the `=` closes the content attribute instead of opening a value. If I simply skipped a quote and white space, I would take `lang` for a charset name. Refusing white space after the quote would avoid that, but it would also reject `charset=" utf-8"`, which is accepted today and which browsers accept as well. So I read the word and check what follows it: when the next character that is not white space is `=`, the word is an attribute name and not a charset. I do not demand a matching closing quote, so `<meta charset="utf-8>` still counts as declared, as it does now.

For comments, the obvious approach is to strip them from the lower-cased page first and keep the search as it is. I decide against it because a `<!--` within a meta description would then open a comment that is not there, and could swallow the real declaration after it. A single forward scan that handles comments and meta tags in the order they appear avoids this, provided that it resumes behind the tag it has just examined. That is why the loop in DeclaresCharset has to continue from `end` and not from `meta + 5`. Nothing is lost by this, since any `<meta` before that `>` already lies within the text searched for `charset`.

Two comment forms deserve attention. `<!-->` is a complete, empty comment whose dashes serve both ends, so the search for `-->` starts two characters after the `<`. Starting four characters after it would miss that end and hide everything up to some later comment. A comment that is never closed hides the rest of the page, which is how browsers look for a declaration. I accept that a stray `<!--` in the attribute of some other element is also read as a comment, because avoiding that would take a tokenizer for all tags, which is too much for this question.

The search for `<meta` also matches longer element names, so `<metadata charset="x">` is a declaration today. Requiring white space or a slash after the five characters settles that. A bare `<meta>` no longer matches either, but it has no attributes and so could never declare anything. The set of white space characters is now needed in several places, so I give it one name. I also include the form feed, which HTML counts as white space, so a form feed between `charset` and `=` is now tolerated.

The inner loop keeps going when one `charset` turns out to name nothing. This matters for a tag like `<meta charset="" content="text/html; charset=koi8-r">`, where the second occurrence still declares the page. Because DeclaresCharset only answers yes or no, its signature stays as it is, and CharsetToDeclare needs no more than a comment saying what counts as undeclared.

A test should use a page whose bytes are plainly not UTF-8 and check that CharsetToDeclare gives the same answer with a commented-out tag, an empty value or a `<metadata>` element as it gives without them. It should also pin down that the answer stays empty for a real declaration placed after a closed comment, after `<!-->`, and after a meta description containing `<!--`. The quoted, bare and Content-Type forms belong there too, together with `charset=" utf-8"` and an empty content charset followed by another attribute.

@@ -73,6 +73,9 @@
 // German note come back as Latin-2 or Greek.
 constexpr std::size_t kLeastEvidence = 8;
 
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -106,17 +109,57 @@
 // ISO-2022 text is 7-bit: its escape sequences are the whole evidence.
 bool EscapeEncoded(const std::string& detected) { return detected.rfind("ISO-2022-", 0) == 0; }
 
-// A <meta> tag with charset="..." or a Content-Type naming a charset.
+// Where the next <meta> tag at or after `from` starts, npos when there is
+// none. Comments are passed over; one that is never closed hides the rest of
+// the page, as in browsers. Both arguments are about a lower-case page.
+std::size_t NextMetaTag(std::string_view page, std::size_t from) {
+  for (std::size_t at = page.find('<', from); at != std::string_view::npos;
+       at = page.find('<', at + 1)) {
+    const std::string_view rest = page.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      // "<!-->" is a whole comment: its dashes both open and close it.
+      at = page.find("-->", at + 2);
+      if (at == std::string_view::npos) return at;
+    } else if (rest.substr(0, 5) == "<meta" && rest.size() > 5 &&
+               (rest[5] == '/' || kHtmlSpaces.find(rest[5]) != std::string_view::npos)) {
+      return at;  // and not <metadata>
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `value`, the text after "charset=", starts with a name, bare or
+// quoted. The quote may also be the end of content="text/html; charset=": the
+// word after it is then the next attribute, which has a '=' of its own.
+bool NamesCharset(std::string_view value) {
+  std::size_t start = value.find_first_not_of(kHtmlSpaces);
+  if (start != std::string_view::npos && (value[start] == '"' || value[start] == '\'')) {
+    start = value.find_first_not_of(kHtmlSpaces, start + 1);
+  }
+  if (start == std::string_view::npos) return false;
+  if (!std::isalnum(static_cast<unsigned char>(value[start]))) return false;
+  const std::size_t end = value.find_first_of(" \t\r\n\f\"';=", start);
+  const std::size_t next = value.find_first_not_of(kHtmlSpaces, end);
+  return next == std::string_view::npos || value[next] != '=';
+}
+
+// A <meta> tag with charset="..." or a Content-Type naming a charset, outside
+// comments. An empty charset names none.
 bool DeclaresCharset(std::string_view page) {
   const std::string lower = Lower(page);
-  for (std::size_t meta = lower.find("<meta"); meta != std::string::npos;
-       meta = lower.find("<meta", meta + 5)) {
-    const std::size_t end = std::min(lower.find('>', meta), lower.size());
+  std::size_t end = 0;
+  for (std::size_t meta = NextMetaTag(lower, end); meta != std::string_view::npos;
+       meta = NextMetaTag(lower, end)) {
+    // The search goes on behind the tag: a "<!--" in its attributes is no comment.
+    end = std::min(lower.find('>', meta), lower.size());
     const std::string_view tag = std::string_view(lower).substr(meta, end - meta);
     for (std::size_t at = tag.find("charset"); at != std::string_view::npos;
          at = tag.find("charset", at + 7)) {
-      const std::size_t next = tag.find_first_not_of(" \t\r\n", at + 7);
-      if (next != std::string_view::npos && tag[next] == '=') return true;
+      const std::size_t next = tag.find_first_not_of(kHtmlSpaces, at + 7);
+      if (next != std::string_view::npos && tag[next] == '=' &&
+          NamesCharset(tag.substr(next + 1))) {
+        return true;
+      }
     }
   }
   return false;
@@ -143,6 +186,8 @@
 std::string TextFilterOptions(const TextEncoding& encoding) { return encoding.office + ",LF,,,"; }
 
 std::string CharsetToDeclare(std::string_view page) {
+  // A declaration that is commented out or names nothing leaves the encoding
+  // to be told from the bytes, as if it were not there.
   if (DeclaresCharset(page)) return {};
   const TextEncoding encoding = DetectTextEncoding(page);
   if (encoding.office == kUtf8.office || encoding.office == "UNICODE") return {};
